The fair server's page password is only half covered by the tests. The direct checks of the access rule use only a rule without a password, so nothing there pins what a browser on another PC gets when a password is set. Nothing pins either that devices, which send no credentials, keep working while the page is protected. Please cover both: the verdicts for a missing, wrong and right password from another address, and a device upload, a login and a folder file on a server started with both the page password and a profiles file.

The password test restarts the server with `--pagina-password stand42` and asks for `/` through `client()`, which connects to 127.0.0.1. To reach the rule for other addresses, the test builds a `PageAccess` directly, but only as `open`, from `std::nullopt`. So the loopback rule is pinned for a remote address, while the password rule is only exercised from the same PC. The password option exists mainly for the other PC, and that is the case left uncovered.

The difference between the two rules is easy to get wrong. For the address 192.168.1.20 with an empty authorization value, `open` returns `Refused`, because without a password only the address counts. With a password set, the same call should return `NeedsPassword`, so that the browser is asked for it. If someone applied the loopback check first in both modes, the current `open` checks would still hold, and requests from 127.0.0.1 would not reveal the mistake either.

I therefore want a second `PageAccess` in that test, built with "stand42", next to `open`. From 192.168.1.20 it should give `NeedsPassword` for no header, `NeedsPassword` for a Basic header carrying "stand41", and `Allowed` for one carrying "stand42" under any user name. For 127.0.0.1 with no header it should also give `NeedsPassword`, because being on this PC is no longer enough. A value such as "Bearer stand42" holds the right text but is not Basic authentication, so it should give `NeedsPassword` too.

The header values could be written out in base64, as the "Basic eDp5" value in the check just above is. For these cases the password inside the header is the whole point, and a reader could not see it in encoded form. `httplib` is already the client used here and has `make_basic_authentication_header`, whose second member is the header value. A small lambda around it keeps the plain user name and password in each check.

The second gap concerns the devices. `UploadRequest` has a server URL, a user and a device identifier, but no password for the page, so a device cannot answer a 401. `PageAccess` is documented as deciding who may read the page of received orders, and the upload, the login and the folder's files should stay outside it. If a future change put the check in front of every route, a stand that turned the password on would stop receiving orders. The password test as it stands asks for the page, so it says nothing about that.

A separate test is the right place for this, because it follows a device's use of the server and not the rule itself. It starts the server with both `--pagina-password` and `--profili`, which is a plausible way to run it at a stand, and which also shows that the two options work together. The device's own `deviceUpload` must return 0, `/fiere.xml` must answer 200, and a login for "demo" must get its companies back. None of these requests carries credentials for the page.

The same test then has to show that the password is really in force, otherwise it would also pass on a server that ignored the option. A plain request for `/` must answer 401, and its body must not contain "Tessuti Rossi", the customer of the order just uploaded. With "stand42" the page must answer 200 and contain that name. This proves that the order was received while the page was closed, and that the password opens it.

This would be the third test that replaces the fixture's server with one that has more options. The two existing places do it in slightly different ways: one calls `fair.reset()` before `make_unique`, the other calls `fair->stop()` and lets the assignment drop the old process. Both work, since the destructor of `BackgroundProcess` calls `stop()`. I prefer a single helper, `restartWith`, which resets the pointer and starts a new `FairProcess` on the same folder. The order matters, because both processes write to the same default log path, so the old one should be gone before the new one starts.

The fixture header would be another home for that helper, but every user of it is in this file, so a function in the anonymous namespace is enough. It takes the pointer and the folder as parameters because it is not a member of the fixture. The options are passed as a braced list, which initialises the `std::vector<std::string>` parameter just as the explicit vector does now. The existing password and profiles tests keep the same options and the same checks.

The login expectation reuses the shape of the profile that the neighbouring test already writes, with `codice` and `userLegacyCode`, so it does not depend on how a shorter entry would be treated. The one thing I infer is that the routes for devices are not behind the page password. It is very probably so, given the documented purpose of `PageAccess` and the fields of `UploadRequest`, and it is precisely the behaviour that the new test is meant to hold in place.

@@ -8,6 +8,13 @@
 
 using fiera::PageAccess;
 using fiera::UploadName;
+
+// Stops the fixture's server and starts another on the same folder with these options added. The
+// old one goes first: both write to the same log.
+void restartWith(std::unique_ptr<FairProcess>& fair, const fs::path& dir, const std::vector<std::string>& options) {
+    fair.reset();
+    fair = std::make_unique<FairProcess>(dir.string(), options);
+}
 
 // The banner must name the loopback address with the same port the fixture reads back, so both
 // agree on where to connect.
@@ -200,8 +207,7 @@
 }
 
 TEST_F(FairServerTest, WithAPasswordThePageAsksForItAndOtherwiseOnlyThisPcSeesIt) {
-    fair.reset();
-    fair = std::make_unique<FairProcess>(dir.string(), std::vector<std::string>{"--pagina-password", "stand42"});
+    restartWith(fair, dir, {"--pagina-password", "stand42"});
     auto none = client().Get("/");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 401);
@@ -221,6 +227,18 @@
     // Without a password only the address counts, so another address is refused even when it sends
     // a Basic header.
     EXPECT_EQ(open.check("::ffff:10.0.0.2", "Basic eDp5"), PageAccess::Verdict::Refused);
+
+    // With a password only the password counts: another address is asked for it instead of being
+    // refused, and this PC is asked for it too.
+    const PageAccess closed(std::string("stand42"));
+    auto basic = [](const std::string& user, const std::string& password) {
+        return httplib::make_basic_authentication_header(user, password).second;
+    };
+    EXPECT_EQ(closed.check("127.0.0.1", ""), PageAccess::Verdict::NeedsPassword);
+    EXPECT_EQ(closed.check("192.168.1.20", ""), PageAccess::Verdict::NeedsPassword);
+    EXPECT_EQ(closed.check("192.168.1.20", basic("stand", "stand41")), PageAccess::Verdict::NeedsPassword);
+    EXPECT_EQ(closed.check("192.168.1.20", "Bearer stand42"), PageAccess::Verdict::NeedsPassword);
+    EXPECT_EQ(closed.check("192.168.1.20", basic("chiunque", "stand42")), PageAccess::Verdict::Allowed);
 }
 
 TEST_F(FairServerTest, ServesTheFilesOfTheFolderAndNothingOutsideIt) {
@@ -275,8 +293,7 @@
     writeFile(root.path() / "profili.json",
               R"({"utenti":[{"user":"demo","password":"a&b","aziende":[{"codice":"01","userLegacyCode":["AG01"]}]},
                             {"password":"senza utente"}]})");
-    fair->stop();
-    fair = std::make_unique<FairProcess>(dir.string(), std::vector<std::string>{"--profili", (root.path() / "profili.json").string()});
+    restartWith(fair, dir, {"--profili", (root.path() / "profili.json").string()});
     auto login = [&](const std::string& user, const std::string& password) {
         auto result = client().Post("/ios/userProfile", httplib::Params{{"user", user}, {"pass", password}, {"udid", "x"}});
         return result ? result->body : std::string("(nessuna risposta)");
@@ -299,5 +316,35 @@
         << "a profiles file that cannot be used stops the server at once";
 }
 
+TEST_F(FairServerTest, ThePagePasswordIsNotAskedOfTheDevices) {
+    writeFile(root.path() / "profili.json",
+              R"({"utenti":[{"user":"demo","password":"a&b","aziende":[{"codice":"01","userLegacyCode":["AG01"]}]}]})");
+    restartWith(fair, dir, {"--pagina-password", "stand42", "--profili", (root.path() / "profili.json").string()});
+
+    // A device has no page password to send: its order, its files and its login work without one.
+    const std::string path = root.file("Ordine.xml");
+    writeFile(path, order("00042", "Tessuti Rossi"));
+    EXPECT_EQ(deviceUpload(path, "ORDINE_mario_U1_260304090500_00042_1_260304100001.xml"), 0);
+    EXPECT_EQ(stored().size(), 1u);
+    auto fiere = client().Get("/fiere.xml");
+    ASSERT_TRUE(fiere);
+    EXPECT_EQ(fiere->status, 200);
+    auto login = client().Post("/ios/userProfile", httplib::Params{{"user", "demo"}, {"pass", "a&b"}, {"udid", "x"}});
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->body, R"({"aziende":[{"codice":"01","userLegacyCode":["AG01"]}]})");
+
+    // The password is in force all the same: the order just received shows only to who gives it.
+    auto closed = client().Get("/");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 401);
+    EXPECT_EQ(closed->body.find("Tessuti Rossi"), std::string::npos);
+    httplib::Client browser = client();
+    browser.set_basic_auth("stand", "stand42");
+    auto page = browser.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("Tessuti Rossi"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane::test
